In the command line's output code, the rule that the first failure of a stream is the one kept is spelled out more than once. A list of records is searched by hand to enforce it, and `FinishOutput` checks it again before noting a failed close. The last flush and the error-flag check are also written out separately for stdout and stderr. Please simplify this so that the rule and the closing check each live in one place. Exit statuses, the message on stderr and the order of the output must stay as they are.

The bookkeeping here answers one question per stream: has it failed, and if so, what was the errno of its first failure. Today that is a `std::vector<StreamError>`, a linear search in `FindError` that returns a pointer or `nullptr`, and a `Note` that searches before it pushes. This is a map from `std::FILE*` to `int` built by hand. The uniqueness of each stream in the vector is not a property of the container; it holds because `Note` remembers to look first.

`FinishOutput` then repeats parts of that knowledge. It computes `out_failed` before closing stdout and uses `!out_failed` to avoid noting a failed `fclose` on top of an earlier failure. `Note` already ignores a second failure of the same stream, so the extra condition can never change the result. A reader still has to work that out, and may conclude that `Note` would overwrite the earlier reason. The pair of a `Flush` and a `std::ferror` check that notes 0 also appears twice, once for stdout and once for stderr, and the comment that explains it stands only at the first.

I want the container to carry the rule. With `std::map<std::FILE*, int>`, `try_emplace` inserts when the stream has no entry and leaves an existing entry alone, which is exactly what `Note` promises. `Note` becomes one statement, and `StreamError` and `FindError` are no longer needed. The meaning of 0, a failure whose reason is not known, moves into the comment on `Errors`. Ordering `FILE` pointers is safe, because `std::map` compares with `std::less`, which gives a total order over pointers even when they are unrelated.

Two named integers, one for stdout and one for stderr, would be smaller still, but I reject that. The functions take any `std::FILE*`, and the terminal desktop code passes its own `out_` and `err_` members to them, which need not always be the standard streams. A fixed pair would have to decide what to do with a third stream, and 0 could no longer stand for an unknown reason without a separate flag. Keeping the vector and only dropping `out_failed` would remove the least of the repetition.

For the closing check I add a small helper, `FlushAtEnd`, in the anonymous namespace. It calls `Flush` and then notes 0 if the error flag is set. `Flush` is declared in the header, so the helper can call it ahead of its definition. The order inside the helper matters: the flush comes first, so that a failure with a real errno is recorded before the flag can contribute its unknown reason. I do not move `fclose` into the helper, because stdout is closed and stderr must stay open for the run-time and the sanitizers.

Take a run with status 0 whose stdout goes to a full disk, where the final flush fails with `ENOSPC`. Today the vector gets an entry for stdout with `ENOSPC`, the `ferror` check finds that entry and adds nothing, `out_failed` is true, and the line on stderr ends with the system's text for `ENOSPC`. With the map, `try_emplace` stores `ENOSPC`, and the later call with 0 leaves it in place. If `fclose` then fails too, say with `EIO`, `Note` is now called where it was skipped before, but the entry still holds `ENOSPC`. The line is the same, and the returned status is 1 both ways.

Take next a stdout that was closed from the start and never written to. The flush has nothing to write, and `fclose` fails with `EBADF`. The `errno != EBADF` condition stays, so neither version records anything, and a status of 0 is returned as 0. If instead only the error flag of stdout is set, the entry holds 0 in both versions, and the line says "vktgera: cannot write to standard output" without a reason. A status such as 2 stays 2 in all of these cases, since only 0 is turned into 1.

There is one lifetime point to watch in `FinishOutput`. The entry for stdout is looked up before `Write(stderr, ...)`, which may itself record a failure of stderr. Today the pointer `e` leads into a vector that such a record could reallocate; it is harmless only because `e` is not read afterwards. Iterators of a `std::map` survive insertion, so `out_error` stays valid whatever is recorded later. I take `out_failed` from that lookup once, after the close, and combine it with `Errors().contains(stderr)` at the end, which replaces the mutable `failed`. `contains` needs C++20, which the platform header already requires through its defaulted `operator==` members.

No declaration changes, so main's call to `FinishOutput` and the other callers compile as before. Of the includes, `<map>` takes the place of `<vector>`. A test worth having would pin down that an early failure with a known errno keeps its reason in the stderr line when the error flag is also set at the end, and that a stdout closed from the start still ends with status 0. Both hold before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 #include "cli/output.h"
 
 #include <cerrno>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "fs/platform/console.h"
 #include "fs/platform/file_system.h"
@@ -11,25 +11,23 @@
 namespace vkt::cli {
 namespace {
 
-struct StreamError {
-  std::FILE* stream;
-  int error;  // errno of the first failure; 0 when the reason is not known
-};
-
-std::vector<StreamError>& Errors() {
-  static std::vector<StreamError> errors;
+// The first failure of each stream that has failed: its errno, or 0 when the
+// reason is not known.
+std::map<std::FILE*, int>& Errors() {
+  static std::map<std::FILE*, int> errors;
   return errors;
 }
 
-const StreamError* FindError(std::FILE* stream) {
-  for (const StreamError& e : Errors()) {
-    if (e.stream == stream) return &e;
-  }
-  return nullptr;
-}
+// Records a failure of `stream`; one recorded earlier stays as it is.
+void Note(std::FILE* stream, int error) { Errors().try_emplace(stream, error); }
 
-void Note(std::FILE* stream, int error) {
-  if (FindError(stream) == nullptr) Errors().push_back({stream, error});
+// Flushes `stream` at the program's end, and notes a failure that only its
+// error flag tells.
+void FlushAtEnd(std::FILE* stream) {
+  Flush(stream);
+  // A stream whose error flag is set failed somewhere, even if not through
+  // this file; its reason is then unknown.
+  if (std::ferror(stream)) Note(stream, 0);
 }
 
 }  // namespace
@@ -60,28 +58,24 @@
 int FinishOutput(int status) {
   // stdout is fully buffered when it is not a terminal: its last block, often
   // all of a short command's output, is written only now.
-  Flush(stdout);
-  // A stream whose error flag is set failed somewhere, even if not through
-  // this file; its reason is then unknown.
-  if (std::ferror(stdout)) Note(stdout, 0);
-  const bool out_failed = FindError(stdout) != nullptr;
+  FlushAtEnd(stdout);
   // Closing is the last chance to learn of a failure (a file system that
   // reports errors on close). Once flushed, EBADF only means stdout was
   // closed from the start, and nothing was lost.
-  if (std::fclose(stdout) != 0 && !out_failed && errno != EBADF) Note(stdout, errno);
+  // An earlier failure keeps its own reason.
+  if (std::fclose(stdout) != 0 && errno != EBADF) Note(stdout, errno);
 
-  bool failed = false;
-  if (const StreamError* e = FindError(stdout)) {
+  const auto out_error = Errors().find(stdout);
+  const bool out_failed = out_error != Errors().end();
+  if (out_failed) {
     std::string line = "vktgera: cannot write to standard output";
-    if (e->error != 0) line += ": " + platform::Status::Errno(e->error).Text();
+    if (out_error->second != 0) line += ": " + platform::Status::Errno(out_error->second).Text();
     Write(stderr, line + "\n");
-    failed = true;
   }
   // stderr stays open: the C++ run-time and the sanitizers may still need it
   // on the way out. It is unbuffered, so its failures are known already.
-  Flush(stderr);
-  if (std::ferror(stderr)) Note(stderr, 0);
-  if (FindError(stderr) != nullptr) failed = true;
+  FlushAtEnd(stderr);
+  const bool failed = out_failed || Errors().contains(stderr);
   return failed && status == 0 ? 1 : status;
 }
 
